The rematch road confirms that two matches are completed, but not that the second has a room of its own or that either upload reports ten questions. Check both, so a rematch that replays the first room or uploads incomplete statistics fails the test.

The rematch checks compare the `roomid` of `RequestRematch` with that of `JoinRankedRematch` and with the `questionSet` of `CompleteQuestionSet`, and then count two `CompleteQuestionSet` requests. That count says nothing about which room the second completion names. If the second match completed the first room again, the count would still be 2. The number of questions in each upload is not checked there either, and `answered` has no way to ask about a second upload: it takes its text from one `param` call, which probably reads the first matching request.

I want the values from the whole request log, in the order sent. The stand-in server already offers `requests(op)`, and `roadsupport::param` reads one key from one logged request, so a small `params` helper can combine the two. Changing `param` itself to take an index would touch a function that the other checks rely on for a single value. Instead, `answered` gets an optional match index that defaults to 0, so calls that pass only the stand-in keep asking about the first upload.

Take two completions whose `questionSet` values are both "41". The present count sees 2 and passes, whereas comparing the two values fails. With "41" and "42" both checks pass. For uploads, if the second `answers` value holds only "1,2,3", `answered` with index 1 gives 3 and the expectation of 10 fails. An index past the last upload, or an empty `answers` value, gives 0 rather than reading out of range.

The rooms are compared only after an `ASSERT_EQ` on their number, because indexing a shorter vector would crash the test instead of failing it. I compare the room values for inequality and do not expect particular ids, since the stand-in chooses those. The new checks rest on the stand-in opening a fresh room for a rematch, which the existing comment about the second match having its own room supports. The existing count of completions and the `DeclineRematch` check stay as they are.

@@ -79,10 +79,19 @@
     return scores;
 }
 
-// The number of questions the upload reports answer codes for.
-size_t answered(const testsupport::Standin& standin) {
-    const std::string codes = param(standin, "SendQuestionStats", "answers");
-    return codes.empty() ? 0 : size_t(std::count(codes.begin(), codes.end(), ',')) + 1;
+// The value of `key` in every request of `op`, in the order sent (empty where it is missing).
+std::vector<std::string> params(const testsupport::Standin& standin, const std::string& op, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& r : standin.server.requests(op)) out.push_back(roadsupport::param(r, key));
+    return out;
+}
+
+// The number of questions an upload reports answer codes for: the first match's, or that of the
+// match at index `match` (from 0) on a road with several; 0 when there is no such upload.
+size_t answered(const testsupport::Standin& standin, size_t match = 0) {
+    const auto uploads = params(standin, "SendQuestionStats", "answers");
+    if (match >= uploads.size() || uploads[match].empty()) return 0;
+    return size_t(std::count(uploads[match].begin(), uploads[match].end(), ',')) + 1;
 }
 
 std::vector<std::string> repeat(const std::string& op, size_t n) { return std::vector<std::string>(n, op); }
@@ -334,6 +343,12 @@
     EXPECT_EQ(param(road.standin, "RequestRematch", "roomid"), param(road.standin, "JoinRankedRematch", "roomid"));
     EXPECT_EQ(param(road.standin, "RequestRematch", "roomid"), param(road.standin, "CompleteQuestionSet", "questionSet"));
     EXPECT_EQ(std::count(road.ops.begin(), road.ops.end(), "CompleteQuestionSet"), 2);
+    const auto rooms = params(road.standin, "CompleteQuestionSet", "questionSet");
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_NE(rooms[0], rooms[1]) << "the second match completed the first match's room";
+    // Each match uploads its own ten questions.
+    EXPECT_EQ(answered(road.standin, 0), 10u);
+    EXPECT_EQ(answered(road.standin, 1), 10u);
     EXPECT_EQ(std::count(road.ops.begin(), road.ops.end(), "DeclineRematch"), 0);
     size_t games = 0;
     for (size_t at = road.output.find(kToResults); at != std::string::npos; at = road.output.find(kToResults, at + 1))
